The object control tests take too much reading for what they check. Rotations are compared one field at a time, and the check of the second rotation of type 600, fetched through a placed object, leaves out its last number. The entry and group queries need a `TERROBJ` set up by hand first. One test reuses a single object under two ids, so the reader has to trace which type a query is about. Please make each rotation check cover the axis and both numbers, and let each query on a placed object name its object id directly. Existing expectations must all stay.

The tests here ask two kinds of question again and again: what a rotation holds, and what a query answers for a placed object of some type. Neither has a short form today. A rotation takes up to three `EXPECT_EQ` lines, for `axis`, `first` and `second`. A query needs a `TERROBJ` whose `objId` was assigned somewhere above the check.

The field-by-field style has already left a small gap. The record check for the second rotation of type 600 expects axis `x`, first -45 and second 5. The `GetGroupEntry` check for the same rotation compares `t.axis` and `t.first` and then moves on to `code`, so `t.second` is never looked at. If the query returned 0 there instead of 5, the present lines would still pass.

The object set-up has a different cost. The entry value test declares `signal`, `door`, `other`, `unknown` and `mixed` and assigns five ids, while its comments explain the results by number, for example that 501 has code 500. The reader has to translate `signal` to 501 and `mixed` to 502 to match a check with its explanation. In the oversized-list test the object `o` starts as 500 and becomes 501 between two checks, so the meaning of `&o` depends on its position.

For rotations I want one value that carries the axis and both numbers. `Rotation` turns a triplet into text such as `Z 30 10`, and the check compares it with a literal. I prefer this to a void helper with three expectations inside. Such a helper would report its own line on failure, and the caller would need a trace to be found. With a returned string, the failure is reported at the line in the test and shows the whole rotation.

An `operator==` for `OBJCONTROL_TRIPLET` would be the other obvious route. However, the struct belongs to the program's header, and gtest would print a mismatch as raw bytes unless a printer came with it. Text gives both the comparison and the message from the standard library alone.

For placed objects, `TERROBJ` deletes its copy constructor and assignment, so I avoid a factory that builds a local, sets the id and returns it. A small derived struct, `PLACED_OBJECT`, takes the id in its constructor and leaves every other field as `TERROBJ` constructs it. That matches what the tests do by hand now, since they assign `objId` and nothing else.

On top of it sit three fixture functions, `EntryValue`, `IsGroup` and `GroupEntry`. Each builds the object and passes the query's own return value through unchanged. This matters for `GroupEntry`: the checks compare its result with exactly 1 or 0, and folding the result into a string or a bool would weaken them. The index stays the first argument, as in the real queries. Two neighbouring ints can be swapped by mistake, but a check that expects a real entry would then most likely fail, because 501 is no valid entry index.

Two concrete inputs show the effect. After the standard lists load, the query for entry 3 of type 501 is `GetEntryValue(3, &signal)` with the id set well above it, and it expects 502. It becomes `EntryValue(3, 501)` with the same expected 502. For the second rotation of type 600, the present lines accept axis `x` and first -45 whatever `second` is. The new check wants `x -45 5`, so a wrong last number of 0 would read `x -45 0` and fail.

The short rotation word in the oversized-list test fits the same form. `Y7` is expected to give axis `Y`, first 7 and second 0, which is written as `Y 7 0`. The zero remains explicit in the expected text, so the check still pins that a missing second value reads as 0. Negative numbers need no special care, because `std::to_string` writes the minus sign. An axis left at zero would put a null character at the front of the string and would still differ from any expected text.

One call has to stay as it is. The check that `GetEntryValue(1, nullptr)` answers -1 cannot go through `EntryValue`, because that function always hands over a real object. I keep the direct call, so the case without an object remains covered beside the 999 and 12345 cases.

The comments must follow the code. The one about group objects speaks of the door, which no longer exists as a variable, so it should name type 600. The one about entry values lists a type with no record and an unknown type, and now that the checks carry bare numbers it should say that these are 999 and 12345. The explanation in the oversized-list test already speaks in ids and reads correctly as it stands.

The objects now live for one query instead of a whole test, so the constructor and destructor of `TERROBJ` run more often. The tests never call `Init` on these objects, so they have no light, gate or effect for the destructor to deal with, and the extra runs are probably harmless. No further test is needed, since the changed checks are themselves the tests. What they must pin is every value they pin today, plus the last number of the rotation that `GetGroupEntry` returns.

@@ -15,6 +15,11 @@
 #include "world/xobject.h"
 
 namespace {
+
+// A placed object of the given type; every other field keeps its constructed value.
+struct PLACED_OBJECT : TERROBJ {
+    explicit PLACED_OBJECT(int id) { objId = id; }
+};
 
 // SetUp writes a text table where ids 0 to 11 read "x" and id 12 reads "Twelve". It then registers
 // seven object types with control code -1 and resets the control system, so each test loads its
@@ -45,6 +50,25 @@
     }
     static int Code(int objId) { return myGlobs.xObjects[GetXID(objId, 0)].controlCode; }
     std::string Log() const { return veltest::ReadFile(dir.Path() + "/log.txt"); }
+
+    // A rotation as "axis first second", so that one check covers all three values.
+    static std::string Rotation(const OBJCONTROL_TRIPLET& t) {
+        return std::string(1, t.axis) + " " + std::to_string(t.first) + " " + std::to_string(t.second);
+    }
+
+    // The queries of the controls, asked for a placed object of type objId.
+    static int EntryValue(int n, int objId) {
+        const PLACED_OBJECT obj(objId);
+        return OBJECT_CONTROL_SYSTEM::GetEntryValue(n, &obj);
+    }
+    static int IsGroup(int objId) {
+        const PLACED_OBJECT obj(objId);
+        return OBJECT_CONTROL_SYSTEM::IsGroupObject(&obj);
+    }
+    static int GroupEntry(int n, int objId, OBJCONTROL_TRIPLET* triplet, int* code) {
+        const PLACED_OBJECT obj(objId);
+        return OBJECT_CONTROL_SYSTEM::GetGroupEntry(n, &obj, triplet, code);
+    }
 
     // A SWAP record is a code, the word and a pair count, followed by that many object id and name
     // pairs. A ROTATE record puts axis, first and second values in one word before each name.
@@ -90,12 +114,8 @@
     const OBJCONTROL_RECORD* rot = OBJECT_CONTROL_SYSTEM::GetRecord(1);
     EXPECT_EQ(rot->bRotate, 1);  // "rotate" in lower case
     EXPECT_EQ(rot->entryCount, 2);
-    EXPECT_EQ(rot->triplets[0].axis, 'Z');
-    EXPECT_EQ(rot->triplets[0].first, 30);
-    EXPECT_EQ(rot->triplets[0].second, 10);
-    EXPECT_EQ(rot->triplets[1].axis, 'x');
-    EXPECT_EQ(rot->triplets[1].first, -45);
-    EXPECT_EQ(rot->triplets[1].second, 5);
+    EXPECT_EQ(Rotation(rot->triplets[0]), "Z 30 10");
+    EXPECT_EQ(Rotation(rot->triplets[1]), "x -45 5");
     EXPECT_STREQ(rot->entries[0].entryName, "Open up");
 
     // The broken record of the second file is dropped; the third file reads.
@@ -130,41 +150,34 @@
 TEST_F(ObjControlTest, EntryValuesAndRotationsOfPlacedObjects) {
     WriteStandardLists();
     OBJECT_CONTROL_SYSTEM::LoadInfo();
-    TERROBJ signal, door, other, unknown, mixed;
-    signal.objId = 501;
-    door.objId = 600;
-    other.objId = 999;
-    unknown.objId = 12345;
-    mixed.objId = 502;
 
     // GetEntryValue takes a 1-based entry index into the record named by the object's control code
     // and returns that entry's object id. 501 has code 500, so entry 1 is 500 and entry 3 is 502.
-    // Index 0, an index past the count, a type with no record, an unknown type and null all give
-    // -1.
-    EXPECT_EQ(OBJECT_CONTROL_SYSTEM::GetEntryValue(1, &signal), 500);
-    EXPECT_EQ(OBJECT_CONTROL_SYSTEM::GetEntryValue(3, &signal), 502);
-    EXPECT_EQ(OBJECT_CONTROL_SYSTEM::GetEntryValue(4, &signal), -1);
-    EXPECT_EQ(OBJECT_CONTROL_SYSTEM::GetEntryValue(0, &signal), -1);
-    EXPECT_EQ(OBJECT_CONTROL_SYSTEM::GetEntryValue(2, &mixed), 700);
-    EXPECT_EQ(OBJECT_CONTROL_SYSTEM::GetEntryValue(1, &other), -1);
-    EXPECT_EQ(OBJECT_CONTROL_SYSTEM::GetEntryValue(1, &unknown), -1);
+    // Index 0, an index past the count, a type with no record (999), an unknown type (12345) and
+    // null all give -1.
+    EXPECT_EQ(EntryValue(1, 501), 500);
+    EXPECT_EQ(EntryValue(3, 501), 502);
+    EXPECT_EQ(EntryValue(4, 501), -1);
+    EXPECT_EQ(EntryValue(0, 501), -1);
+    EXPECT_EQ(EntryValue(2, 502), 700);
+    EXPECT_EQ(EntryValue(1, 999), -1);
+    EXPECT_EQ(EntryValue(1, 12345), -1);
     EXPECT_EQ(OBJECT_CONTROL_SYSTEM::GetEntryValue(1, nullptr), -1);
 
-    // The door's type holds -600 and counts as a group object. GetGroupEntry returns its 1-based
+    // Type 600 holds -600 and counts as a group object. GetGroupEntry returns its 1-based
     // triplet with the record code as a positive number, and gives 0 past the two triplets or for
     // a non-group object.
-    EXPECT_EQ(OBJECT_CONTROL_SYSTEM::IsGroupObject(&door), 1);
-    EXPECT_EQ(OBJECT_CONTROL_SYSTEM::IsGroupObject(&signal), 0);
-    EXPECT_EQ(OBJECT_CONTROL_SYSTEM::IsGroupObject(&unknown), 0);
+    EXPECT_EQ(IsGroup(600), 1);
+    EXPECT_EQ(IsGroup(501), 0);
+    EXPECT_EQ(IsGroup(12345), 0);
 
     OBJCONTROL_TRIPLET t;
     int code = 0;
-    ASSERT_EQ(OBJECT_CONTROL_SYSTEM::GetGroupEntry(2, &door, &t, &code), 1);
-    EXPECT_EQ(t.axis, 'x');
-    EXPECT_EQ(t.first, -45);
+    ASSERT_EQ(GroupEntry(2, 600, &t, &code), 1);
+    EXPECT_EQ(Rotation(t), "x -45 5");
     EXPECT_EQ(code, 600);
-    EXPECT_EQ(OBJECT_CONTROL_SYSTEM::GetGroupEntry(3, &door, &t, &code), 0);
-    EXPECT_EQ(OBJECT_CONTROL_SYSTEM::GetGroupEntry(1, &signal, &t, &code), 0);
+    EXPECT_EQ(GroupEntry(3, 600, &t, &code), 0);
+    EXPECT_EQ(GroupEntry(1, 501, &t, &code), 0);
 }
 
 TEST_F(ObjControlTest, ControlWindowChoicesFollowTheRecord) {
@@ -223,9 +236,7 @@
     EXPECT_STREQ(swap->entries[5].entryName, "n5");
     const OBJCONTROL_RECORD* rot = OBJECT_CONTROL_SYSTEM::GetRecord(1);
     EXPECT_EQ(rot->entryCount, OBJCONTROL_MAXTRIPLETS);
-    EXPECT_EQ(rot->triplets[0].axis, 'Y');
-    EXPECT_EQ(rot->triplets[0].first, 7);
-    EXPECT_EQ(rot->triplets[0].second, 0);
+    EXPECT_EQ(Rotation(rot->triplets[0]), "Y 7 0");
     EXPECT_EQ(std::string(rot->entries[0].entryName), std::string(OBJCONTROL_NAMELEN - 1, 'L'));
     EXPECT_NE(Log().find("Object control record holds more entries than kept: 8"), std::string::npos);
     // A negative pair count reads no pairs; the next record follows.
@@ -236,15 +247,12 @@
     const OBJCONTROL_RECORD* after = OBJECT_CONTROL_SYSTEM::GetRecord(3);
     EXPECT_EQ(after->code, 803);
     EXPECT_EQ(after->entries[0].entryObjId, 501);
-    TERROBJ o;
-    o.objId = 500;
     // 500 is named only by record 800, which keeps entries 500 to 505, so entry 6 is 505 and entry
     // 7 is -1. 501 is named by 800 and then by 803, and the later one wins, so its entry 1 is 501
     // rather than 500.
-    EXPECT_EQ(OBJECT_CONTROL_SYSTEM::GetEntryValue(6, &o), 505);
-    EXPECT_EQ(OBJECT_CONTROL_SYSTEM::GetEntryValue(7, &o), -1);
-    o.objId = 501;
-    EXPECT_EQ(OBJECT_CONTROL_SYSTEM::GetEntryValue(1, &o), 501);
+    EXPECT_EQ(EntryValue(6, 500), 505);
+    EXPECT_EQ(EntryValue(7, 500), -1);
+    EXPECT_EQ(EntryValue(1, 501), 501);
 
     // More records than the table holds.
     std::string many;
